Chart axes mishandle input that has no extent. `setAxisRange` with equal bounds leaves the previous range on screen, yet it switches automatic scaling off, and NaN or infinite bounds do the same. The axis is then stuck on a stale range. Equal bounds should show a range centred on that value. Bounds the chart cannot show should leave the axis entirely as it was, automatic scaling included. Also, `pixelToValue` returns infinity or NaN while the plotting area has no length along the axis. It should return the axis minimum then, so tools always receive a finite position.

`setAxisRange` does two things in a fixed order: it clears the automatic flag of the axis, then hands both bounds to `QCPAxis::setRange`. The second step can fail silently. QCustomPlot tests the bounds with `QCPRange::validRange` and returns without touching the axis when the span is practically zero, when a bound is NaN or infinite, or when the numbers are larger than it supports. The flag is already false by then, so the axis neither shows what the caller asked for nor follows the data any more.

This is reachable with ordinary data. A window that passes the minimum and maximum of a measurement passes two equal numbers as soon as all values agree, and the acquisition window does pass a display range's `min` and `max` straight to the left axis. Take an automatic axis showing 0 to 5 and a call with 100 and 100. Today the axis keeps showing 0 to 5 with automatic scaling off, and a value of 100 lies outside the view.

Equal bounds and unusable bounds need different answers. Equal bounds still say where to look, so the axis should show a range around that value. NaN says nothing, so the call should have no effect, and that has to include the flag. Keeping automatic scaling on lets the axis go on following its series, whereas a cleared flag with no new range is a state that no caller asks for.

For the width around a single value I take 5 percent of its magnitude on each side, so 100 gives 95 to 105. A constant width would be useless at both ends of the scale: half a unit disappears in rounding near 1e17 and dwarfs a value such as 1e-6. Keeping the axis' current span and only moving its centre would make the result depend on whatever was displayed before, which is hard to predict. The relative margin vanishes at 0, and for extremely small values it falls below what QCustomPlot accepts, so in those cases I use half a unit on each side, which gives -0.5 to 0.5 for 0.

I let `QCPRange::validRange` make the final decision instead of writing my own finiteness test. It is the same rule that `setRange` applies, so the flag can only be cleared for a range that the axis really takes. The test for a missing span compares the size with `QCPRange::minRange` and not with 0, so bounds that differ by less than QCustomPlot can show are treated like equal ones. With NaN, or with two infinities of the same sign, the size is NaN, that comparison is false, and `validRange` then refuses the range. A huge pair such as 1e300 and 1e300 is refused as well, because neither margin produces a valid range there.

Reversed bounds need no special care. The `QCPRange` constructor puts them in order, and `setRange` already did so for a reversed pair, so a caller who passes 10 and 0 still gets 0 to 10. Any range that is accepted today goes through with the same numbers, and the flag and the repaint follow as before. A refused call skips the repaint too, which is harmless because nothing on the axis has changed.

The other half of the problem is `pixelToValue`. `pixelToCoord` divides by the width or height of the axis rect, and that is 0 before the first layout. With a lower end of 0, an upper end of 5 and a rect at the origin without width, pixel 40 on the bottom axis gives infinity and pixel 0 gives NaN. The gate tools read mouse positions through this function, and a value like that is just the kind of bound that `setAxisRange` has to refuse.

When the axis has no length, all its values collapse onto one place, so any finite answer inside the range is defensible. I choose the lower end, because it is the value `axisMinimum` reports and is therefore easy to state and to test. I treat a negative length in the same way, since a rect squeezed by its margins has no usable pixels either. `valueToPixel` can stay as it is: it multiplies by the length and divides by the range size, which a valid range keeps above zero.

`DecadeAxisTicker::generate` already works out the axis length, with its own check for a missing rect. I move that calculation into a small helper that both places use, so they agree on what the length is. The helper reports 0 for a missing rect, and the ticker keeps its lower limit of 1, so its spacing comes out exactly as today.

Tests should pin equal bounds at 100 and at 0, including that `axisAutomatic` is false afterwards. They should also pin NaN and infinite bounds on an automatic axis, where both the range and the flag must survive, and on a fixed axis, where the earlier range must remain. An ordinary pair and a reversed pair guard the unchanged behaviour. For `pixelToValue`, a chart that has not been laid out should return `axisMinimum` for several pixels.

@@ -1,6 +1,7 @@
 // The axes: titles, ranges, automatic scaling and the ticks of scaled axes.
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 
 #include "plot/DecadeTicks.h"
 #include "ui/chart/Chart.h"
@@ -9,6 +10,32 @@
 namespace orvala {
 
 namespace {
+
+// Length of the axis in pixels: 0 while it has no rect, and 0 or less when the layout leaves it no
+// room.
+int axisLengthPx(const QCPAxis* axis)
+{
+    const QCPAxisRect* rect = axis->axisRect();
+    if (!rect) return 0;
+    return axis->orientation() == Qt::Horizontal ? rect->width() : rect->height();
+}
+
+// Sets range to what an axis shows for the bounds lower and upper. Bounds without a span between
+// them give a range centred on their value. False when QCustomPlot would refuse the range: a NaN or
+// infinite bound, or numbers beyond what it supports.
+bool usableRange(double lower, double upper, QCPRange& range)
+{
+    range = QCPRange(lower, upper);
+    // False for NaN bounds, which validRange refuses below.
+    if (range.size() <= QCPRange::minRange) {
+        const double value = range.center();
+        const double margin = std::fabs(value) * 0.05;
+        range = QCPRange(value - margin, value + margin);
+        // At 0, or so close to it that the margin vanishes: half a unit on each side.
+        if (!QCPRange::validRange(range)) range = QCPRange(value - 0.5, value + 0.5);
+    }
+    return QCPRange::validRange(range);
+}
 
 // Ticks of an axis whose plotted values are a display scale of the data:
 // labels in data units at decades. The axis stays linear in plotted units.
@@ -30,9 +57,7 @@
         const double labelPx = horizontal ? fm.horizontalAdvance(QStringLiteral("-10000")) + 8 : fm.height() * 1.6;
         // The axis length in pixels, at least 1 so the division below never divides by zero, even
         // before the axis has a rect.
-        const double lengthPx = std::max(1, axis_->axisRect() ? (horizontal ? axis_->axisRect()->width()
-                                                                             : axis_->axisRect()->height())
-                                                              : 1);
+        const double lengthPx = std::max(1, axisLengthPx(axis_));
         // The last argument turns label room into plotted units: a range of 6 on a 600-pixel axis
         // with 60-pixel labels gives 0.6 units per label.
         const AxisTicks t = decadeTicks(mode_, range.lower, range.upper, range.size() * labelPx / lengthPx);
@@ -87,9 +112,13 @@
 
 void Chart::setAxisRange(ChartAxis axis, double minimum, double maximum)
 {
+    // Bounds that cannot be shown change nothing: an automatic axis goes on following its data
+    // instead of being left on a stale range.
+    QCPRange range;
+    if (!usableRange(minimum, maximum, range)) return;
     // Turning automatic off stops the next redraw from replacing this range.
     d->automatic[int(axis)] = false;
-    d->axis(axis)->setRange(minimum, maximum);
+    d->axis(axis)->setRange(range);
     d->changed();
 }
 
@@ -122,7 +151,11 @@
 
 double Chart::pixelToValue(ChartAxis axis, double pixel) const
 {
-    return d->axis(axis)->pixelToCoord(pixel);
+    const QCPAxis* ax = d->axis(axis);
+    // pixelToCoord divides by the axis length; on an axis without any (not laid out yet, or
+    // squeezed to nothing) every pixel stands for the lower end.
+    if (axisLengthPx(ax) < 1) return ax->range().lower;
+    return ax->pixelToCoord(pixel);
 }
 
 void Chart::setAxisTickScale(ChartAxis axis, AxisMode mode)
